The transport tests of `IpcClient` say little about how received bytes are cut into messages. The refused-header case uses only a zero `validFlag` and one message behind it, and the absurd-length case sends its header alone. Please cover messages that arrive in small pieces, bursts longer than one read, bodies up to the permitted limit, negative flags, whole messages sent just before an absurd length, and a peer that dies inside a header. Each case should check types, lengths, values, bodies and order, because a framing slip corrupts everything after it. Client behaviour stays as it is.

The socket is a byte stream, so the client has to find the message boundaries by itself. `IpcFrameReader` takes up to `kChunkSize` bytes per receive, which is 65536, and frames whatever is complete in them. A message can therefore be spread over several receives, and one receive can hold many messages and the start of another. These are the situations in which a framing mistake is most likely, so I want cases that aim at them directly.

The existing checks near these places are narrow. `InvalidHeaderLeavesItsBodyInTheStream` waits for one message and looks at its `MainType`, `SubType` and `msgValue`. `AbsurdLengthBreaksTheStreamAndTheClientReconnects` writes the 24 bytes of the absurd header and nothing else, then expects one message with `SubType` 9 from the next connection. Neither says what happens to whole messages that stand ahead of the bad header in the same write.

The expectations can come from what the protocol headers already promise. `ipcCheckHeader` refuses a header when `validFlag <= 0` and calls it too large when `dataLen > kIpcMaxDataLen`. The comment on `readBatch` says that an error met after some messages were framed is returned by the next call, so that nothing framed is lost. The comment on `reset` says that bytes buffered from an old connection are void. I only assert what follows from these statements, because the client itself does not change.

Every new case needs the same two things: a list of messages turned into bytes, and a comparison of that list with what arrives. I therefore put small helpers next to `Received`. `message` builds an expected message, `streamOf` joins the frames through `IpcTestPeer::frame`, and `expectSame` compares size, header fields and body. Using `Received` for both sides means that a test can state its messages once, and an expected list that is also the one sent cannot drift away from the bytes.

Comparing complete lists matters more than checking a few fields by hand. If a reader loses one byte, the first message may still look right while the next one is nonsense. `expectSame` checks the count first and then each message in order, with the index in the trace. It leaves out `headTag` and `reserved6`, which are documented as ignored on receipt, and `validFlag`, which only decides whether a message is accepted at all.

For messages in pieces, I use one round of three messages with bodies of 3, 0 and 40 bytes, which makes 27 + 24 + 64 = 115 bytes. The round is sent three times, in pieces of 1, 23 and 25 bytes. With 23 bytes, the first write stops one byte short of a header. With 25 bytes, it holds the header and one byte of the body. In all, nine messages must come out.

A stream socket may join separate writes, so nothing guarantees that the client meets each piece by itself. A pause of one millisecond after each write makes that likely without making the result depend on it. If two pieces are joined, the same nine messages are still expected, so timing can weaken the case but cannot make it fail. Calling `IpcFrameReader` directly would give tighter control, but these tests are about the whole path through the socket and the threads.

The burst case does the opposite. It sends 2000 messages whose bodies run from 0 to 96 bytes, and the frames add up to 142890 bytes. That is more than two full reads of 65536 bytes, so some frames very probably straddle the end of a read. The test asserts that the stream is longer than two reads. If `kChunkSize` grows later, the test then fails visibly instead of quietly losing its point.

Large bodies have boundaries of their own. A body of 65512 bytes plus its header fills exactly one read, and 65513 bytes is one more than that. I add a body of three reads and one of `kIpcMaxDataLen`, which is 16777216 bytes. Since the comparison is strictly greater, a length equal to the limit is allowed, and nothing near the absurd-length case says so at present. An empty message follows each body, so a body that ends at the wrong place also spoils its neighbour.

These bodies come from a seeded `std::mt19937`, not from a constant fill. A body of equal bytes would hide a shift or a swapped part, whereas here any lost or doubled byte changes the comparison. Memory use is a few copies of roughly 17 MB, which is acceptable for one test.

The refused-header test keeps its present checks and continues on the same connection. It writes message 117, then a header with `validFlag` -1 whose body is itself messages 118 and 119. Today only the value 0 is tried there, so a client that compared with zero by equality would pass. With the new lines, the messages 116, 117, 118 and 119 must arrive in that order. This also shows that the connection goes on after a refused header.

In the absurd-length test I send three things in one write: a whole message with `SubType` 7, the header with length 4294967280, and a whole message with `SubType` 6. That makes 27 + 24 + 24 = 75 bytes instead of 24. The expected result is message 7, then message 9 from the new connection, and no message 6. The old checks for a count of one and for `SubType` 9 become a comparison with exactly these two messages, and both log checks stay.

A peer that dies inside a header deserves a case too, because leftover bytes are dangerous there. If 23 old bytes stayed in front of the next connection's stream, every later header would be read from the wrong position. I cut a header after 1, 12 and 23 bytes, and each time the peer accepts the next connection and sends a complete message. Exactly those three messages must arrive. A cut message with `SubType` 99 would stand out at once.

All expectations about the client rest on its documented behaviour, and the framing and reconnection code behind it should still be checked against them. A wait for a message that never arrives probably blocks until the test runner gives up, as in the present tests, and I leave that alone because a time limit is a separate decision. For the new code, the file needs `<algorithm>`, `<chrono>`, `<string>` and `<thread>`, all from the standard library.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <random>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -15,6 +19,49 @@
     IpcMsgHeader header;
     std::vector<uint8_t> body;
 };
+
+// A message of MainType 1000, as the peer sends it and as the collector must see it.
+Received message(uint16_t subType, uint32_t value, const std::vector<uint8_t>& body = {}) {
+    Received m;
+    m.header.MainType = 1000;
+    m.header.SubType = subType;
+    m.header.dataLen = uint32_t(body.size());
+    m.header.msgValue = value;
+    m.body = body;
+    return m;
+}
+
+// Noise from a fixed seed, so that a lost, doubled or shifted byte shows.
+std::vector<uint8_t> patternBody(size_t size) {
+    std::mt19937 rng(uint32_t(size));
+    std::vector<uint8_t> body(size);
+    for (uint8_t& b : body)
+        b = uint8_t(rng());
+    return body;
+}
+
+// The frames of `messages`, back to back.
+std::vector<uint8_t> streamOf(const std::vector<Received>& messages) {
+    std::vector<uint8_t> bytes;
+    for (const Received& m : messages) {
+        std::vector<uint8_t> one = IpcTestPeer::frame(m.header, m.body);
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    return bytes;
+}
+
+void expectSame(const std::vector<Received>& got, const std::vector<Received>& sent) {
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(got[i].header.MainType, sent[i].header.MainType);
+        EXPECT_EQ(got[i].header.SubType, sent[i].header.SubType);
+        EXPECT_EQ(got[i].header.dataLen, sent[i].header.dataLen);
+        EXPECT_EQ(got[i].header.seqNumber, sent[i].header.seqNumber);
+        EXPECT_EQ(got[i].header.msgValue, sent[i].header.msgValue);
+        EXPECT_EQ(got[i].body, sent[i].body);
+    }
+}
 
 class Collector {
 public:
@@ -87,6 +134,47 @@
     EXPECT_TRUE(body.empty());
 }
 
+TEST_F(IpcClientTransport, FramesMessagesArrivingInPieces) {
+    const std::vector<Received> round = {message(20, 1, {1, 2, 3}), message(21, 2),
+                                         message(22, 3, patternBody(40))};
+    const std::vector<uint8_t> bytes = streamOf(round);
+    std::vector<Received> sent;
+    // Byte by byte, then pieces one byte shorter and one byte longer than a header.
+    for (size_t piece : {size_t(1), kIpcHeaderSize - 1, kIpcHeaderSize + 1}) {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            ASSERT_TRUE(peer.writeRaw(&bytes[at], std::min(piece, bytes.size() - at)));
+            // Time for the client to take the piece by itself; joined pieces pass as well.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        sent.insert(sent.end(), round.begin(), round.end());
+    }
+    expectSame(collector.waitFor(sent.size()), sent);
+}
+
+TEST_F(IpcClientTransport, FramesABurstLongerThanOneRead) {
+    std::vector<Received> sent;
+    for (uint32_t i = 0; i < 2000; ++i)
+        sent.push_back(message(23, i, patternBody(i % 97)));
+    const std::vector<uint8_t> bytes = streamOf(sent);
+    ASSERT_GT(bytes.size(), 2 * IpcFrameReader::kChunkSize);
+    ASSERT_TRUE(peer.writeRaw(bytes.data(), bytes.size()));
+    expectSame(collector.waitFor(sent.size()), sent);
+}
+
+TEST_F(IpcClientTransport, FramesBodiesUpToTheLimit) {
+    const size_t chunk = IpcFrameReader::kChunkSize;
+    std::vector<Received> sent;
+    // A frame that just fills one read, one byte more, several reads, the largest body.
+    for (size_t size : {chunk - kIpcHeaderSize, chunk - kIpcHeaderSize + 1, 3 * chunk,
+                        size_t(kIpcMaxDataLen)}) {
+        sent.push_back(message(24, uint32_t(size), patternBody(size)));
+        sent.push_back(message(25, 0)); // shows that the body ended where it should
+    }
+    const std::vector<uint8_t> bytes = streamOf(sent);
+    ASSERT_TRUE(peer.writeRaw(bytes.data(), bytes.size()));
+    expectSame(collector.waitFor(sent.size()), sent);
+}
+
 TEST_F(IpcClientTransport, InvalidHeaderLeavesItsBodyInTheStream) {
     // The body of the refused header is itself a complete header: the client must read it
     // as the next message.
@@ -105,6 +193,15 @@
     EXPECT_EQ(got[0].header.MainType, 1000);
     EXPECT_EQ(got[0].header.SubType, 116);
     EXPECT_EQ(got[0].header.msgValue, 7u);
+
+    // A negative flag is refused like zero, here between messages of the same write.
+    refused.validFlag = -1;
+    bytes = streamOf({message(117, 8)});
+    innerBytes = IpcTestPeer::frame(refused, streamOf({message(118, 9), message(119, 10)}));
+    bytes.insert(bytes.end(), innerBytes.begin(), innerBytes.end());
+    ASSERT_TRUE(peer.writeRaw(bytes.data(), bytes.size()));
+    expectSame(collector.waitFor(4),
+               {message(116, 7), message(117, 8), message(118, 9), message(119, 10)});
 }
 
 TEST_F(IpcClientTransport, AbsurdLengthBreaksTheStreamAndTheClientReconnects) {
@@ -115,16 +212,35 @@
     absurd.dataLen = 0xFFFFFFF0u;
     uint8_t raw[kIpcHeaderSize];
     ipcEncodeHeader(absurd, raw);
-    ASSERT_TRUE(peer.writeRaw(raw, sizeof raw));
+    // In one write: a whole message, which must arrive, the absurd header, and a message
+    // behind it, which is lost with the stream.
+    std::vector<uint8_t> bytes = streamOf({message(7, 5, {1, 2, 3})});
+    bytes.insert(bytes.end(), raw, raw + sizeof raw);
+    const std::vector<uint8_t> lost = streamOf({message(6, 4)});
+    bytes.insert(bytes.end(), lost.begin(), lost.end());
+    ASSERT_TRUE(peer.writeRaw(bytes.data(), bytes.size()));
 
     ASSERT_TRUE(peer.accept()); // the client gave up the stream and came back
     ASSERT_TRUE(peer.writeMessage(1000, 9, 0, 1));
-    std::vector<Received> got = collector.waitFor(1);
+    std::vector<Received> got = collector.waitFor(2);
     std::string log = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].header.SubType, 9);
+    expectSame(got, {message(7, 5, {1, 2, 3}), message(9, 1)});
     EXPECT_NE(log.find("[IPC_UI_QT] func: [ClientStar], , line: ["), std::string::npos);
     EXPECT_NE(log.find("dataLen 4294967280 above limit 16777216"), std::string::npos);
+}
+
+// The start of a header left by a dead peer must not be joined to the next connection's bytes.
+TEST_F(IpcClientTransport, PartialHeaderEndsWithItsConnection) {
+    const std::vector<uint8_t> cut = streamOf({message(99, 0)});
+    std::vector<Received> sent;
+    for (size_t kept : {size_t(1), kIpcHeaderSize / 2, kIpcHeaderSize - 1}) {
+        ASSERT_TRUE(peer.writeRaw(cut.data(), kept));
+        ASSERT_TRUE(peer.accept());
+        sent.push_back(message(26, uint32_t(kept), {4, 5}));
+        const std::vector<uint8_t> whole = streamOf({sent.back()});
+        ASSERT_TRUE(peer.writeRaw(whole.data(), whole.size()));
+    }
+    expectSame(collector.waitFor(sent.size()), sent);
 }
 
 // A peer that dies inside a message, or sends noise before dying, costs only what it
